The push token tests stop at the first sign of a retry. They count a second request without looking at what it carries, and they do not show that a registration which has failed is completed once the operator's API accepts it. A device that takes a new token after an earlier one was accepted is not covered either. Please cover recovery from a run of failures and the replacement of an accepted token, and have the retry and replacement tests check the complete registration request. Otherwise a broken retry could leave a device without pushes unnoticed.

The token tests look closely at one request, the first one for "a1b2c3d4". That test reads the method, the content type, the Authorization header and the fields l, p and dt. The other tests look at far less. The reply cases read only l from the first request, and the two tests with "aaaa" and "bbbb" read only dt. A registration is useful to the operator only when all of these parts are right, so most of the requests the tests provoke go largely unchecked.

The weakest spot is the retry. For a reply case with retried set, the present lines wait until the server has at least two requests and then only check that no token is stored. The content of the second request is not read. If a repetition went out with an empty password, or with a token lost between attempts, the count would still reach 2 and the case would pass.

The second gap is how a retry ends. The service's header says the token is handed over again until it gets through, but the reply cases leave the server failing until the test is over. AFailedAttemptOfAnEarlierTokenIsNotRetriedBesideTheNewOne likewise stops at the third request with the API still answering 503. So the tests show that retries start, but not that one of them succeeds, stores the token and brings the retries to an end.

The third gap is a device whose token changes after the operator has accepted the old one. ANewTokenWithdrawsTheRepetitionStillPendingSoOnlyOneRegistrationRuns covers a change before any request has gone out, and the "busy" test covers a change while the API is failing. Neither has a stored token in place when the newer one arrives. That is an ordinary situation for a device, and a service that treated a stored token as the end of its work would pass today.

I start by moving the full inspection into the fixture as expectRegistration, which takes the request, the expected login and the expected token. The checks are the ones the first test makes now, including the QUrl::FullyDecoded reads. The login is a parameter because an account with an authname sends that name, while one without it sends the user name. The password can stay fixed in the helper, since addMember gives every account the same one.

The decoding matters for the password. It is "p@ss&word", so a form field sent unescaped would be cut at the ampersand and read back as "p@ss". With the default decoding, a correctly escaped value would still show "%26" instead of the ampersand. Today this is caught only for the first request of one test. With the helper it is caught for a repeated request and for a replacing token as well.

A helper called from loops and from several tests needs to say which request failed. I therefore open it with a SCOPED_TRACE that names the token and the login, and gtest prints that line together with any failure inside the helper. The alternative is to return a bool and assert it at each call, but then a failure would not say whether the header, the login or the token was wrong. Separate expectations keep that detail.

The stored value is read under the key "APNSLastToken" in several tests, so I also add a small static keptToken to the fixture. It returns the same string from the user defaults that those tests read now. Because it is static, the existing lambdas that capture nothing can call it as they are. No expected value changes: the first test still waits for "a1b2c3d4", and the reply cases still expect an empty string.

In the reply cases, the wait for the second request becomes an ASSERT_TRUE, because the next line reads the request at index 1. With an EXPECT there, a missing retry would lead to an out-of-range access instead of a clean failure. Take the ServerError case as an example. Under the present lines a second request with an empty dt gives a count of 2 and a pass. Under the new lines the same request fails, since dt is expected to be "beef".

For the recovery I considered a responder that counts its calls and changes its answer after a fixed number. That needs a counter which outlives the test body, and the expected total would then depend on how often the responder is asked per request. Calling setAnswer again between two waits is simpler. The test runs through 503, then 404, then "200", and it moves on only after it has seen further requests, so it assumes no exact number of attempts.

The wait in the 404 phase asks for two requests beyond the count taken when the answer changes. One would only show that the last 503 was retried. The second shows that a 404 in the middle of an outage is retried too. After that the token must still be absent, and only then does the answer become "200". When "beef" is stored and repeater->count() is 0, the test checks each request sent so far, waits 800 ms and expects the number of requests to stay the same.

The replacement test works on a healthy API. It registers "aaaa", waits until it is stored, hands over "bbbb" and waits until that is stored instead. If the service ignored the second token, the second wait would run out and fail the test. After a further 500 ms there must be exactly two requests, the first complete for "aaaa" and the second for "bbbb". I do not assert what the stored value is while the second request is under way, because these tests do not settle that and I would be guessing.

The "busy" test gets an ending as well. After the third request I let the API accept, keep sampling the repeater until "bbbb" is stored, and only then compare most with 1, so the limit now covers the recovery too. The two dt checks at index 1 and 2 become a loop over everything after the first request. At least three requests exist by then, so both old positions are still covered, and any later attempt is checked in the same way. The first request is now checked to be the one for "aaaa".

All of this expects only behaviour that the existing checks or the service's header already describe: failures are retried, the text 200 stores the token, and a newer token takes over. One assumption still has to hold, namely that the fixture shortens the retry delays, because the header's default of 15 seconds after a failure would make the recovery test run into its time limits. The existing 800 ms wait suggests that it probably does. A maintainer who lengthens those delays would have to revisit the fixed waits here too.

@@ -87,6 +87,25 @@
         return member;
     }
 
+    // The token stored as accepted by the API; empty while there is none.
+    static QString keptToken() { return platform::UserDefaults::standard().string("APNSLastToken"); }
+    // Checks that a request is a complete registration: a form post with the web API's own
+    // credentials and the three fields. A repetition has to be one as much as the first attempt.
+    static void expectRegistration(const testing_support::RecordedRequest& request, const QString& login,
+                                   const QString& token)
+    {
+        SCOPED_TRACE("registration of " + token.toStdString() + " for " + login.toStdString());
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(request.header("Authorization"), "Basic " + QByteArray("ios:emcd-pw").toBase64());
+        const QUrlQuery form = request.form();
+        EXPECT_EQ(form.queryItemValue("l", QUrl::FullyDecoded), login);
+        // FullyDecoded is needed: the default decoding leaves an escaped "&" as "%26". Had the
+        // password been sent unescaped, the field would end at "p@ss".
+        EXPECT_EQ(form.queryItemValue("p", QUrl::FullyDecoded), "p@ss&word");
+        EXPECT_EQ(form.queryItemValue("dt", QUrl::FullyDecoded), token);
+    }
+
     OperatorHttpServer server;
     std::shared_ptr<core::Repeater> repeater;
     std::shared_ptr<PushNotificationsService> service;
@@ -101,19 +120,11 @@
     EXPECT_TRUE(server.requests("/pn.ashx").isEmpty()) << "no account, no request";
     addMember("alice", "alice-auth");
     ASSERT_TRUE(waitFor([&] { return server.requests("/pn.ashx").size() == 1; }));
-    const auto request = server.requests("/pn.ashx").first();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(request.header("Authorization"), "Basic " + QByteArray("ios:emcd-pw").toBase64());
-    const QUrlQuery form = request.form();
-    EXPECT_EQ(form.queryItemValue("l", QUrl::FullyDecoded), "alice-auth") << "the authname before the user name";
-    // FullyDecoded is needed: the default decoding leaves an escaped "&" as "%26". Had the
-    // password been sent unescaped, the field would end at "p@ss".
-    EXPECT_EQ(form.queryItemValue("p", QUrl::FullyDecoded), "p@ss&word");
-    EXPECT_EQ(form.queryItemValue("dt", QUrl::FullyDecoded), "a1b2c3d4");
+    // The authname goes before the user name.
+    expectRegistration(server.requests("/pn.ashx").first(), "alice-auth", "a1b2c3d4");
     // The token is stored after the answer has come back, later than the server saw the request,
     // so this is waited for as well.
-    ASSERT_TRUE(waitFor([] { return platform::UserDefaults::standard().string("APNSLastToken") == "a1b2c3d4"; }));
+    ASSERT_TRUE(waitFor([] { return keptToken() == "a1b2c3d4"; }));
     spin(500);
     EXPECT_EQ(server.requests("/pn.ashx").size(), 1);
 }
@@ -132,16 +143,17 @@
     addMember("alice");
     service->registerRemoteToken("beef");
     ASSERT_TRUE(waitFor([&] { return server.requests("/pn.ashx").size() >= 1; }));
-    EXPECT_EQ(server.requests("/pn.ashx").first().form().queryItemValue("l"), "alice");
-    if (GetParam().retried)
-        EXPECT_TRUE(waitFor([&] { return server.requests("/pn.ashx").size() >= 2; })) << "again after the pause";
-    else {
+    expectRegistration(server.requests("/pn.ashx").first(), "alice", "beef");
+    if (GetParam().retried) {
+        ASSERT_TRUE(waitFor([&] { return server.requests("/pn.ashx").size() >= 2; })) << "again after the pause";
+        expectRegistration(server.requests("/pn.ashx").at(1), "alice", "beef");
+    } else {
         spin(800);
         EXPECT_EQ(server.requests("/pn.ashx").size(), 1);
     }
     // Neither outcome stores the token: "201" arrives as a reply but is not the text "200", and
     // after a 503 or 404 the attempt has failed.
-    EXPECT_TRUE(platform::UserDefaults::standard().string("APNSLastToken").isEmpty());
+    EXPECT_TRUE(keptToken().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, PushServiceReply,
@@ -149,6 +161,45 @@
                                            ReplyCase{"ServerError", CannedAnswer::text("busy", 503), true},
                                            ReplyCase{"NotFound", CannedAnswer::text("404", 404), true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PushService, TheRegistrationIsRepeatedThroughAnOutageUntilTheApiAcceptsTheToken)
+{
+    server.setAnswer("/pn.ashx", CannedAnswer::text("busy", 503));
+    addMember("alice", "alice-auth");
+    service->registerRemoteToken("beef");
+    ASSERT_TRUE(waitFor([&] { return server.requests("/pn.ashx").size() >= 2; }));
+    // The failure changes its kind midway. The first request from here on still follows a 503; the
+    // second shows that the 404 was retried as well.
+    server.setAnswer("/pn.ashx", CannedAnswer::text("404", 404));
+    const auto before = server.requests("/pn.ashx").size();
+    ASSERT_TRUE(waitFor([&] { return server.requests("/pn.ashx").size() >= before + 2; }));
+    EXPECT_TRUE(keptToken().isEmpty()) << "nothing is kept during the outage";
+    server.setAnswer("/pn.ashx", CannedAnswer::text("200"));
+    ASSERT_TRUE(waitFor([] { return keptToken() == "beef"; }));
+    ASSERT_TRUE(waitFor([&] { return repeater->count() == 0; }));
+    const auto sent = server.requests("/pn.ashx");
+    for (const auto& request : sent)
+        expectRegistration(request, "alice-auth", "beef");
+    // Long enough for a further repetition to show, had the success not ended them.
+    spin(800);
+    EXPECT_EQ(server.requests("/pn.ashx").size(), sent.size());
+}
+
+TEST_F(PushService, ATokenHandedOverAfterAKeptOneIsRegisteredAndKeptInItsPlace)
+{
+    server.setAnswer("/pn.ashx", CannedAnswer::text("200"));
+    addMember("alice");
+    service->registerRemoteToken("aaaa");
+    ASSERT_TRUE(waitFor([] { return keptToken() == "aaaa"; }));
+    // The registration of "aaaa" is complete, so nothing of it is left to withdraw or to fail.
+    service->registerRemoteToken("bbbb");
+    ASSERT_TRUE(waitFor([] { return keptToken() == "bbbb"; }));
+    spin(500);
+    const auto sent = server.requests("/pn.ashx");
+    ASSERT_EQ(sent.size(), 2) << "one request for each token";
+    expectRegistration(sent.at(0), "alice", "aaaa");
+    expectRegistration(sent.at(1), "alice", "bbbb");
+}
 
 TEST_F(PushService, ANewTokenWithdrawsTheRepetitionStillPendingSoOnlyOneRegistrationRuns)
 {
@@ -161,11 +212,11 @@
     // Both hand-overs wait for an account; only the newer one's repetition is left.
     ASSERT_TRUE(waitFor([&] { return repeater->count() == 1; }));
     addMember("alice");
-    ASSERT_TRUE(waitFor([] { return platform::UserDefaults::standard().string("APNSLastToken") == "bbbb"; }));
+    ASSERT_TRUE(waitFor([] { return keptToken() == "bbbb"; }));
     ASSERT_TRUE(waitFor([&] { return repeater->count() == 0; }));
     const auto sent = server.requests("/pn.ashx");
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent.first().form().queryItemValue("dt"), "bbbb");
+    expectRegistration(sent.first(), "alice", "bbbb");
 }
 
 TEST_F(PushService, AFailedAttemptOfAnEarlierTokenIsNotRetriedBesideTheNewOne)
@@ -186,10 +237,17 @@
         most = std::max(most, repeater->count());
         return server.requests("/pn.ashx").size() >= 3;
     }));
+    // Once the API accepts again, the newer token is the one kept. The sampling goes on until then.
+    server.setAnswer("/pn.ashx", CannedAnswer::text("200"));
+    ASSERT_TRUE(waitFor([&] {
+        most = std::max(most, repeater->count());
+        return keptToken() == "bbbb";
+    }));
     EXPECT_LE(most, 1);
     const auto sent = server.requests("/pn.ashx");
-    EXPECT_EQ(sent.at(1).form().queryItemValue("dt"), "bbbb");
-    EXPECT_EQ(sent.at(2).form().queryItemValue("dt"), "bbbb");
+    expectRegistration(sent.first(), "alice", "aaaa");
+    for (const auto& request : sent.mid(1))
+        expectRegistration(request, "alice", "bbbb");
 }
 
 TEST_F(PushService, ThePasswordDoesNotTravelOverPlainHttpToAnotherHost)
